When an accessibility check fails, its message often does not lead to the control at fault. A control without an object name appears as its class followed by a bare `#`, so several such controls in one window read the same. A wrong role appears as a number that has to be looked up, without the role that was expected. Failure messages should say where an unnamed control sits, and should give roles by Qt's names, including the expected role for a skinned control. What counts as a problem must not change. Tests should pin down the message wording.

Every per-control message in this test starts with the text that `Describe` returns, which is the class name, a `#` and the object name. That identifies a control as long as somebody has given it an object name. For a control without one, the text ends at the `#`, and two unnamed buttons of the same class produce exactly the same prefix. The message then says that something is wrong but not which widget to open.

Roles have a similar weakness. `CheckNode` compares the role of a skinned control with the entry in `kRoles` and, on a mismatch, prints `role %1` with the role cast to `int`. `TreeProblems` does the same for the window itself. The number is the value of a `QAccessible::Role` enumerator, so the reader has to search Qt's header for it. The control message also leaves out the role that was wanted, although the comparison has just worked it out.

Two examples show the present output. An unnamed `QPushButton` without a caption, placed at 10,60 in a panel called `pnlHolder`, is reported as `QPushButton#: no name`. A window whose role is `QAccessible::CheckBox` is reported as `the window's role is 44`. With the change the first becomes `QPushButton# at 10,60 in QWidget#pnlHolder: no name`, and the second becomes `the window's role is CheckBox`.

For the unnamed control I let `Describe` climb the parents until it finds one with an object name, and then add the control's position inside that parent. The position is what separates two siblings of the same class, because the parent alone would still leave them alike. I prefer coordinates relative to the parent over global ones, since global coordinates depend on where the window system puts the window and would differ between an offscreen run and a real display.

The climb also needs an end when no parent has a name. It stops at the window, so the text then gives the position in the window and the window's class. The loop is safe because a widget that is not a window always has a parent widget. A window without an object name has nothing to be placed in, so `Describe` returns its class and `#` for it, just as it does now. A control with an object name also keeps its present text, because the name already leads to it.

I considered using the accessible name or the caption as the extra information. That fails in exactly the case where help is needed most: the `no name` message concerns a control that has no name to show. I also considered giving object names to the controls in the program, but that would spread over many windows, and the next unnamed control would bring the problem back. The report itself is the right place.

For roles I use `QMetaEnum::fromType`, because Qt registers `QAccessible::Role` with its meta-object system. A table of my own would repeat Qt's list and could fall behind it. `valueToKey` returns a null pointer for a value without an enumerator, and a custom accessible interface could return such a value. In that case the text falls back to the number, which is the same information as today.

The condition for a role problem has to stay as it is. I keep the comparison of class names and the rule that a checkable button is expected to be a check box. I only hold the expected role in a variable, so that the comparison and the message use the same value. A control that passes today therefore still passes, and one that fails today still fails with a more useful text such as `role Client instead of Button`.

These texts appear only when something is broken, so a mistake in them could stay hidden until the day they are needed. I therefore want tests that cause faults on purpose. The first two use a small `QDialog` with a panel and plain `QPushButton` objects, which keeps them independent of how the program's own windows are laid out. The dialog has a title, so the check for the window's name adds no message of its own.

The first test adds one captioned button and one bare button, and expects exactly one problem, with the bare button's position in `pnlHolder`. It then clears the panel's name. The panel starts 20 pixels from the dialog's left edge, so the same button must now be reported at 30,60 in `QDialog#`, which proves that the position is measured from the widget that the text names. Finally the button gets the object name `btnBare`, and the message must return to the short form. Comparing the whole list each time also shows that the captioned button causes no message.

The second test covers the keyboard order, whose messages join two descriptions with the word `then`. It adds a button at 10,60 before one at 10,10, so the Tab key goes from the lower one to the upper one. Both are unnamed `QPushButton` objects, so the present text would be `QPushButton# then QPushButton#`, which tells the reader nothing about the direction. The expected text now holds both positions and makes the backward step obvious.

The third test shows a lone `QCheckBox` as a window, because Qt gives it the check box role and its caption serves as its name. The only problem must then be the window's role, written as `CheckBox`. The same test passes the role value 0x7000, for which Qt has no enumerator, and expects `28672`, so the numeric fallback is covered as well. The mismatch text for a skinned control has no test of its own, since provoking it would need one of the program's controls to report a wrong role. It does use the same role text that this test covers.

@@ -11,6 +11,10 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
+#include <QDialog>
+#include <QMetaEnum>
+#include <QPushButton>
 
 namespace {
 
@@ -51,8 +55,27 @@
     }
 }
 
+// Qt's name of Role; its number when Qt has no name for it.
+QString RoleText(QAccessible::Role Role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(Role));
+    return key ? QString::fromLatin1(key) : QString::number(int(Role));
+}
+
+QString ClassAndName(const QWidget* Widget) {
+    return QLatin1String(Widget->metaObject()->className()) + u'#' + Widget->objectName();
+}
+
+// Class and object name of Widget; a control without an object name is told from its like by
+// its position in the nearest parent that has one, or else in its window.
 QString Describe(const QWidget* Widget) {
-    return QLatin1String(Widget->metaObject()->className()) + u'#' + Widget->objectName();
+    if (!Widget->objectName().isEmpty() || Widget->isWindow())
+        return ClassAndName(Widget);
+    const QWidget* holder = Widget->parentWidget();
+    while (holder->objectName().isEmpty() && !holder->isWindow())
+        holder = holder->parentWidget();
+    const QPoint at = Widget->mapTo(holder, QPoint(0, 0));
+    return ClassAndName(Widget) + QStringLiteral(" at %1,%2 in ").arg(at.x()).arg(at.y()) +
+           ClassAndName(holder);
 }
 
 struct TTreeReport {
@@ -71,11 +94,15 @@
         const QAccessible::State state = Node->state();
         // A button that stays down when pressed is a toggle: a check box to a screen reader.
         const auto* button = qobject_cast<QAbstractButton*>(widget);
-        for (const TRoleOf& expected : kRoles)
+        for (const TRoleOf& expected : kRoles) {
+            const QAccessible::Role wanted =
+                button && button->isCheckable() ? QAccessible::CheckBox : expected.Role;
             if (QLatin1String(widget->metaObject()->className()) ==
                     QLatin1String(expected.ClassName) &&
-                role != (button && button->isCheckable() ? QAccessible::CheckBox : expected.Role))
-                Report.Problems << what + QStringLiteral(": role %1").arg(int(role));
+                role != wanted)
+                Report.Problems << what + QStringLiteral(": role %1 instead of %2")
+                                              .arg(RoleText(role), RoleText(wanted));
+        }
         if (NeedsName(role) && Node->text(QAccessible::Name).trimmed().isEmpty())
             Report.Problems << what + QStringLiteral(": no name");
         if (bool(state.disabled) == widget->isEnabled())
@@ -107,7 +134,7 @@
     if (root->text(QAccessible::Name).isEmpty())
         report.Problems << QStringLiteral("the window has no name");
     if (root->role() != QAccessible::Window && root->role() != QAccessible::Dialog)
-        report.Problems << QStringLiteral("the window's role is %1").arg(int(root->role()));
+        report.Problems << QStringLiteral("the window's role is %1").arg(RoleText(root->role()));
     CheckNode(root, report);
     if (report.Controls < MinControls)
         report.Problems << QStringLiteral("only %1 controls in the tree").arg(report.Controls);
@@ -161,12 +188,67 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));                   \
     } while (false)
 
+// A window of plain buttons for faults made on purpose: the tests of the reports themselves.
+struct TFaultyWindow {
+    QDialog Window;
+    QWidget* Panel = new QWidget(&Window);
+
+    TFaultyWindow() {
+        Window.setWindowTitle(QStringLiteral("Faulty"));
+        Window.resize(200, 100);
+        Panel->setObjectName(QStringLiteral("pnlHolder"));
+        Panel->setGeometry(20, 0, 160, 100);
+    }
+    // A button without an object name; the Tab key visits the buttons in the order added.
+    QPushButton* Add(const QString& Caption, const QPoint& Place) {
+        auto* button = new QPushButton(Caption, Panel);
+        button->setGeometry(QRect(Place, QSize(80, 24)));
+        return button;
+    }
+};
+
 } // namespace
 
 class TAccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QAccessible::setActive(true); }
+
+    void reportPlacesUnnamedControl() {
+        TFaultyWindow f;
+        f.Add(QStringLiteral("Open"), QPoint(10, 10));
+        QPushButton* bare = f.Add(QString(), QPoint(10, 60));
+        f.Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.Window));
+        QCOMPARE(TreeProblems(&f.Window, 4),
+                 QStringList{QStringLiteral("QPushButton# at 10,60 in QWidget#pnlHolder: no name")});
+        f.Panel->setObjectName(QString());
+        QCOMPARE(TreeProblems(&f.Window, 4),
+                 QStringList{QStringLiteral("QPushButton# at 30,60 in QDialog#: no name")});
+        bare->setObjectName(QStringLiteral("btnBare"));
+        QCOMPARE(TreeProblems(&f.Window, 4),
+                 QStringList{QStringLiteral("QPushButton#btnBare: no name")});
+    }
+
+    void reportPlacesStepBack() {
+        TFaultyWindow f;
+        f.Add(QStringLiteral("Lower"), QPoint(10, 60));
+        f.Add(QStringLiteral("Upper"), QPoint(10, 10));
+        f.Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.Window));
+        const QString place = QStringLiteral("QPushButton# at 10,%1 in QWidget#pnlHolder");
+        const QString step = place.arg(60) + QStringLiteral(" then ") + place.arg(10);
+        QCOMPARE(FocusOrderProblems(&f.Window, 2), QStringList{step});
+    }
+
+    void reportNamesRoles() {
+        QCheckBox window(QStringLiteral("Alone"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(TreeProblems(&window, 1),
+                 QStringList{QStringLiteral("the window's role is CheckBox")});
+        QCOMPARE(RoleText(QAccessible::Role(0x7000)), QStringLiteral("28672"));
+    }
 
     void mainWindowOnEachFace() {
         TTempTree tree;
